A flag setting whose text has stray whitespace around the word, such as "true" followed by a carriage return, is rejected as unparsable. Flags should accept their usual words regardless of surrounding spaces, tabs or line ends. Text that is only whitespace should stay an error.

In the string case, `decodeFlag` passes `value->text` to `parseBool` exactly as it arrived, and `parseBool` compares it for equality with a fixed list of words such as "1", "TRUE" and "true". A text of "true\r" equals none of those words and is not empty, so it falls through to `addProblem`, and a decoding problem makes the whole configuration fail to load. Such a text is easy to produce: environment overrides reach the decoder as strings, and a variable filled from a file with CRLF line ends keeps its carriage return. The intent is unambiguous, so refusing to start over it is needlessly strict.

I want to strip spaces, tabs, carriage returns and line feeds from both ends of the text just before it reaches `parseBool`. Doing this at the call in `decodeFlag` keeps `parseBool` a plain exact match against its word list. It also treats a string from the settings file and one from a variable alike, since both take this branch. Trimming when the variables are read would be too broad, because it would also alter values meant as free text. The helper can return a `std::string_view` into `value->text`, which outlives the call, so no copy is needed.

Text made only of whitespace needs care. An empty string currently sets the flag to false, and I don't want "  " to slip into that branch and silently switch a destination off. The emptiness check therefore stays on the untrimmed `value->text`. For "  " the helper returns an empty view, `parseBool` finds no match, the original text is not empty, and `addProblem` still runs. Whitespace inside a word, as in "tr ue", is untouched and still fails.

With the new lines, "true\r" is trimmed to "true" and sets the field to true, as does "\t1 ", where both are problems today. Tests should pin those two, a padded false word, the empty string still giving false, and "  " still being reported. The reported message probably quotes the text as given, and a test could confirm that it still shows the surrounding whitespace.

@@ -303,6 +303,16 @@
   return out;
 }
 
+// `text` without the spaces, tabs and line ends around it, such as the carriage
+// return that a variable keeps when it was filled from a file with CRLF lines.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<bool> parseBool(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (text == yes) return true;
@@ -338,9 +348,11 @@
       field = value->number != 0;
       return;
     case SettingValue::Kind::String:
-      if (std::optional<bool> parsed = parseBool(value->text)) {
+      if (std::optional<bool> parsed = parseBool(withoutOuterBlanks(value->text))) {
         field = *parsed;
       } else if (value->text.empty()) {
+        // Only a text that is empty as given: one of nothing but blanks is a
+        // problem, so that it cannot switch a flag off unnoticed.
         field = false;
       } else {
         addProblem(problems, name,
